The save-safety tests say that an unreadable file is kept aside by every writer and for every file, but they check less than that. Nothing breaks a strategy's deviations file, and the writers that answer with an error alone are not exercised. Breaking the same file repeatedly, or several files before one save, is not tried either, and a replaced file only has to differ from the broken text. Please cover these cases, and check that the replaced file loads and that earlier copies survive. A save given no deviations should leave their file alone. A user's only copy is at stake.

The opening comment promises that a file which does not read is kept aside "by every writer and for every file". The tests that back this promise loop over the table in `SavePaths()`, so the promise is only as good as that table. I want the table and the checks around it to match the sentence.

The first gap is the deviations file. `SaveDataFiles` takes an optional pointer to `Deviations` and writes a file beside the strategy when it gets one, yet `SaveAll` calls it with four arguments, so the pointer is always null. No entry built on `SaveAll` can therefore write `basic.dev`. If that write had a wrong reader, or none, a hand-edited deviations file could be lost and these tests would still pass.

The second gap is a group of writers: `SaveSettingsFile`, `SaveStrategyFile` and `SaveSettings`. They return `std::optional<FileError>`, so they have no way to report a copy. Keeping the copy matters even more there, because the caller is never told that the file was broken. They belong in the same table, with a mark saying that no message is expected from them.

For that mark I choose a boolean on `SavePath`, `tellsOfCopies`, which is true by default so that the existing entries stay as they are. A separate loop for the silent writers would repeat the checks for the copy and for the second save. With the flag, `NotesFor` returns either one expected sentence or an empty list, and the test compares the whole vector. That is as strict as the present size check followed by a comparison of the first element.

The third weakness is the check on the replaced file. After a save, the test asserts only that the contents differ from `kNotes`. Suppose a save left `bj.rul` holding the single word "garbage": that differs from `kNotes`, so the present check passes although the program could not start from the file. I keep this check and add `Loads`, which asks the program's own loader for that kind of file. For "garbage", `LoadSettingsFile` gives an error, `Loads` returns false and the test fails.

`Loads` chooses the loader by extension. The headers offer a text reader for settings, strategies, options and drill records, but I know of none for deviations that I can rely on here, so going through the folder loaders treats all the kinds alike. Deviations need one extra condition: `LoadDeviations` does not count a missing file as a problem, so an empty message list alone would also accept a file that was never written. Requiring `!deviations.Empty()` closes that hole.

For the same reason the deviations that the test saves must not be empty. I set only `insuranceIndex` to 3, which makes `Empty()` false and is an ordinary value for an insurance index. I avoid passing a default `Deviations`, because whether an empty set is written at all is a separate question that this test should not settle by accident.

The fourth gap is repetition. The first test checks that a second save makes no `.2.broken`, which is right when the file in the way is the program's own. It does not show what happens when the user breaks the file again. The contract in the atomic file header names the copies "<name>.broken", then "<name>.2.broken" and so on, so three rounds should give three copies.

Each round writes different bytes, `kNotes` followed by the round number, and after each save every copy so far is read again. With identical bytes, a save that wrote over the first copy could go unnoticed. For `bj.rul` in round two, the expected message is "bj.rul could not be read; it was kept as bj.rul.2.broken before it was replaced.", while `bj.rul.broken` must still end in 1. After the third round, a fourth copy must not exist.

The fifth gap is one save that meets several broken files. The table breaks one file at a time, so a fault that kept only the first copy, or reported only one message, would pass. The new case breaks `basic.dev`, `basic.stg`, `bj.rul` and `trainer.ini` together and expects four messages and four copies. Each file gets its own name in front of the text, so a copy stored under the wrong name is caught as well.

The messages come in the order of the writes. The settings header fixes the strategy file before `bj.rul`, but the places of the options and deviations files are not something I want this test to depend on. I sort the messages and compare them with a list already in alphabetical order, which needs `<algorithm>`. A missing, repeated or misnamed message still fails.

There is also an opposite case. A save that is handed no deviations has no business with their file, even when that file is unreadable. Today nothing says so. The case puts `kNotes` in `basic.dev`, calls `SaveAll` without the pointer, and expects no message, the same bytes in place and no `basic.dev.broken`. This guards against a well-meant change that would tidy the file away during an ordinary settings save.

The test for readable files looks only for a copy of the entry's own file. One save usually writes several files, so a needless copy of a neighbour would escape. Scanning the folder for any `.broken` extension includes the old check and covers the neighbours too. `Loads` fits there as well, since both saves should leave something the program reads.

The sentence about a kept copy would now be needed in more places, so `KeptNote` holds it once and `CopyName` holds the numbering rule. The two tests that spell the sentence out for `bj.rul` use the same helper, and the text they expect is character for character the same. The comments need care too: the opening one should mention that later saves do not write over a copy, and the one on `SavePath` should no longer speak only of the windows, since the added writers may be called from elsewhere. The program's own code does not change, and the new expectations rest on what its headers already state.

@@ -1,12 +1,15 @@
 // Every save of the program, over files the user may have broken, linked or
 // locked down: a file that does not read is kept aside before it is
 // replaced, by every writer and for every file; only the user's file is ever
-// called a copy; links that lead nowhere, planted temporary files and odd
-// permissions never send a save elsewhere or lock the user out.
+// called a copy, and no later save writes over one; links that lead nowhere,
+// planted temporary files and odd permissions never send a save elsewhere or
+// lock the user out.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +37,18 @@
 
 const std::string kNotes = "notes for Tuesday: ask about the 6:5 tables\n";
 
+// The name of the nth copy kept of file.
+std::string CopyName(const std::string& file, int n = 1)
+{
+    return file + (n == 1 ? "" : "." + std::to_string(n)) + ".broken";
+}
+
+// The message that tells the user of that copy.
+std::string KeptNote(const std::string& file, int n = 1)
+{
+    return file + " could not be read; it was kept as " + CopyName(file, n) + " before it was replaced.";
+}
+
 struct Saved {
     std::string error;              // empty when all was saved
     std::vector<std::string> notes; // copies kept
@@ -48,13 +63,23 @@
     return lines;
 }
 
-// A save path of the program, as the core gives it to the windows.
+// A save path of the program, as the core offers it.
 struct SavePath {
     const char* name;
     const char* file; // the file it writes
     std::function<Saved(const fs::path& folder)> save;
+    bool tellsOfCopies = true; // false: it answers with an error alone
 };
 
+// The messages a save gives when it keeps the nth copy of its file.
+std::vector<std::string> NotesFor(const SavePath& path, int n)
+{
+    if (!path.tellsOfCopies) {
+        return {};
+    }
+    return {KeptNote(path.file, n)};
+}
+
 Saved FromDataFiles(const DataFilesSave& saved)
 {
     return {saved.error ? English(*saved.error) : "", InEnglish(saved.notes)};
@@ -65,11 +90,49 @@
     return {outcome.error ? outcome.error->Text() : "", InEnglish(outcome.Notes())};
 }
 
-Saved SaveAll(const fs::path& folder, const std::string& strategyName)
+Saved FromError(const std::optional<FileError>& error)
+{
+    return {error ? error->Text() : "", {}};
+}
+
+// Whether the program loads that file of folder, each kind by its own loader.
+bool Loads(const fs::path& folder, const std::string& file)
+{
+    const std::string kind = fs::path(file).extension().string();
+    if (kind == ".rul") {
+        Settings settings;
+        return !LoadSettingsFile(folder, settings);
+    }
+    if (kind == ".stg") {
+        StrategyTables tables;
+        return !LoadStrategyFile(folder, file, tables);
+    }
+    if (kind == ".dev") {
+        // A missing file is no problem to the loader, but it gives nothing.
+        const std::string strategyName = fs::path(file).replace_extension(".stg").string();
+        Deviations deviations;
+        return DataFiles(folder).LoadDeviations(strategyName, deviations).empty() && !deviations.Empty();
+    }
+    if (kind == ".ini") {
+        TrainerOptions options;
+        return !LoadTrainerOptionsFile(folder, options);
+    }
+    DrillRecords records;
+    return !LoadDrillRecords(folder, records);
+}
+
+Saved SaveAll(const fs::path& folder, const std::string& strategyName, const Deviations* deviations = nullptr)
 {
     Settings settings = DefaultSettings();
     settings.strategyFileName = strategyName;
-    return FromDataFiles(SaveDataFiles(folder, settings, DefaultStrategy(), TrainerOptions{}));
+    return FromDataFiles(SaveDataFiles(folder, settings, DefaultStrategy(), TrainerOptions{}, deviations));
+}
+
+Saved SaveAllWithDeviations(const fs::path& folder, const std::string& strategyName)
+{
+    Deviations deviations;
+    deviations.insuranceIndex = 3;
+    return SaveAll(folder, strategyName, &deviations);
 }
 
 Saved ImportStrategy(const fs::path& folder, const std::string& name)
@@ -98,6 +161,16 @@
         // The counting drill after a finished run.
         {"drill records", "drills.txt",
          [](const fs::path& f) { return FromOutcome(SaveDrillRecords(f, DrillRecords{})); }},
+        // A save handed deviations writes their file beside the strategy.
+        {"settings save with deviations", "basic.dev",
+         [](const fs::path& f) { return SaveAllWithDeviations(f, "basic.stg"); }},
+        // The writers that answer with an error alone keep the file as well.
+        {"settings file alone", "bj.rul",
+         [](const fs::path& f) { return FromError(SaveSettingsFile(f, DefaultSettings())); }, false},
+        {"strategy file alone", "mine.stg",
+         [](const fs::path& f) { return FromError(SaveStrategyFile(f, "mine.stg", DefaultStrategy())); }, false},
+        {"settings with their strategy", "bj.rul",
+         [](const fs::path& f) { return FromError(SaveSettings(f, DefaultSettings(), DefaultStrategy())); }, false},
     };
     return paths;
 }
@@ -112,11 +185,10 @@
 
         Saved saved = path.save(folder.Path());
         ASSERT_EQ(saved.error, "");
-        ASSERT_EQ(saved.notes.size(), 1U);
-        EXPECT_EQ(saved.notes[0], std::string(path.file) + " could not be read; it was kept as " + path.file +
-                                      ".broken before it was replaced.");
+        EXPECT_EQ(saved.notes, NotesFor(path, 1));
         EXPECT_EQ(ReadBytes(folder.Path() / (std::string(path.file) + ".broken")), kNotes);
         EXPECT_NE(ReadBytes(folder.Path() / path.file), kNotes);
+        EXPECT_TRUE(Loads(folder.Path(), path.file));
 
         // The next save replaces the file it wrote: no copy of it, and no
         // message claiming one.
@@ -131,6 +203,66 @@
     }
 }
 
+// A user who breaks the same file again loses nothing: each copy gets a name
+// of its own, and the earlier ones stay as they were.
+TEST(SaveSafety, ALaterCopyNeverReplacesAnEarlierOne)
+{
+    for (const SavePath& path : SavePaths()) {
+        SCOPED_TRACE(std::string(path.name) + ", " + path.file);
+        TempFolder folder;
+        SeedDefaultFiles(folder.Path());
+        for (int n = 1; n <= 3; ++n) {
+            WriteBytes(folder.Path() / path.file, kNotes + std::to_string(n));
+            const Saved saved = path.save(folder.Path());
+            ASSERT_EQ(saved.error, "");
+            EXPECT_EQ(saved.notes, NotesFor(path, n));
+            EXPECT_TRUE(Loads(folder.Path(), path.file));
+            for (int kept = 1; kept <= n; ++kept) {
+                EXPECT_EQ(ReadBytes(folder.Path() / CopyName(path.file, kept)), kNotes + std::to_string(kept));
+            }
+        }
+        EXPECT_FALSE(fs::exists(folder.Path() / CopyName(path.file, 4)));
+    }
+}
+
+// One save over several files that do not read keeps each of them, with a
+// message for each.
+TEST(SaveSafety, OneSaveOverSeveralUnreadableFilesKeepsEachOfThem)
+{
+    const std::vector<std::string> files{"basic.dev", "basic.stg", "bj.rul", "trainer.ini"};
+    TempFolder folder;
+    SeedDefaultFiles(folder.Path());
+    std::vector<std::string> expected;
+    for (const std::string& file : files) {
+        WriteBytes(folder.Path() / file, file + ": " + kNotes);
+        expected.push_back(KeptNote(file));
+    }
+
+    Saved saved = SaveAllWithDeviations(folder.Path(), "basic.stg");
+    ASSERT_EQ(saved.error, "");
+    // The order of the messages is that of the writes; it is not asked here.
+    std::sort(saved.notes.begin(), saved.notes.end());
+    EXPECT_EQ(saved.notes, expected);
+    for (const std::string& file : files) {
+        EXPECT_TRUE(Loads(folder.Path(), file)) << file;
+        EXPECT_EQ(ReadBytes(folder.Path() / CopyName(file)), file + ": " + kNotes);
+    }
+}
+
+// A save handed no deviations has no business with their file, even one that
+// does not read.
+TEST(SaveSafety, ASaveWithoutDeviationsLeavesTheirFileAsItIs)
+{
+    TempFolder folder;
+    SeedDefaultFiles(folder.Path());
+    WriteBytes(folder.Path() / "basic.dev", kNotes);
+    const Saved saved = SaveAll(folder.Path(), "basic.stg");
+    ASSERT_EQ(saved.error, "");
+    EXPECT_TRUE(saved.notes.empty());
+    EXPECT_EQ(ReadBytes(folder.Path() / "basic.dev"), kNotes);
+    EXPECT_FALSE(fs::exists(folder.Path() / CopyName("basic.dev")));
+}
+
 // A file the program reads is replaced without a copy, by every save path.
 TEST(SaveSafety, AFileThatReadsIsReplacedWithoutACopy)
 {
@@ -142,7 +274,11 @@
         const Saved saved = path.save(folder.Path());
         EXPECT_EQ(saved.error, "");
         EXPECT_TRUE(saved.notes.empty());
-        EXPECT_FALSE(fs::exists(folder.Path() / (std::string(path.file) + ".broken")));
+        EXPECT_TRUE(Loads(folder.Path(), path.file));
+        // No copy of the other files the save wrote either.
+        for (const auto& entry : fs::directory_iterator(folder.Path())) {
+            EXPECT_NE(entry.path().extension(), ".broken") << entry.path();
+        }
     }
 }
 
@@ -167,7 +303,7 @@
     const DataFilesSave editorSave = SaveDataFiles(folder.Path(), editorSettings, tables, options);
     ASSERT_FALSE(editorSave.error);
     ASSERT_EQ(editorSave.notes.size(), 1U);
-    EXPECT_EQ(editorSave.notes[0], "bj.rul could not be read; it was kept as bj.rul.broken before it was replaced.");
+    EXPECT_EQ(editorSave.notes[0], KeptNote("bj.rul"));
     // The editor's Save writes the options too.
     TrainerOptions read;
     ASSERT_FALSE(LoadTrainerOptionsFile(folder.Path(), read));
@@ -207,7 +343,7 @@
     ASSERT_TRUE(fs::is_symlink(data / "bj.rul.broken"));
     EXPECT_EQ(fs::read_symlink(data / "bj.rul.broken"), "../outside/bj.rul");
     ASSERT_EQ(saved.notes.size(), 1U);
-    EXPECT_EQ(saved.notes[0], "bj.rul could not be read; it was kept as bj.rul.broken before it was replaced.");
+    EXPECT_EQ(saved.notes[0], KeptNote("bj.rul"));
 }
 
 // Whatever lies under "<name>.tmp" is removed, never written through: a hard
